When an E1.31 source name is too long for its field, the cut can still damage what a receiver shows. An "e" followed by a combining accent can lose the accent, and an emoji joined from several parts can lose its last part and leave an invisible joiner at the end. Please make the cut treat combining accents, Japanese voicing marks, variation selectors, skin tones and joined emoji as part of the character they belong to, so that such a character is kept whole or dropped whole. Names that fit must be sent unchanged, and a long name must never become empty because of this.

The header promises that an E1.31 source name is cut to kSourceNameBytes, which is 63, and never inside a character. wholeCharacters is the function that decides how many bytes fit. When the name is longer than limit, it starts at limit and steps back while name[n] is a UTF-8 continuation byte. The result is always the start of a code point, so the bytes that are kept are not broken in the middle of an encoding.

A code point is not always what a reader calls a character, though. An accent can be a code point of its own that follows its letter, and many emoji are several code points held together by the zero width joiner U+200D. The present loop looks only at the top two bits of each byte, so it has no way to tell that the code point at the cut belongs to the one before it.

Take a name of 61 letters "a", then "e", then U+0301, which is encoded as CC 81. That is 64 bytes. Under the present lines n starts at 63, finds 81, steps to 62 and stops at CC. The receiver gets 62 bytes ending in a bare "e", which is a different letter from the one the user typed. With the new lines the cut also starts at 62, but U+0301 is recognised as belonging to the "e" at 61, so the function returns 61 and the accented letter is dropped as a unit.

The second case is 55 letters "a", then U+1F469, U+200D and U+1F4BB, which is 66 bytes in total. Today the cut lands at 62, so the name keeps the first emoji and a joiner with nothing after it. With the new lines the walk goes from 62 to 59 because the code point before 62 is the joiner, then from 59 to 55 because the joiner itself extends what precedes it. It stops at 55, where an emoji follows a plain letter.

To do this I need two small UTF-8 helpers. codePointStart is the existing backwards loop, moved out so that it can be used again for the preceding code point. codePointAt decodes the code point at a given start. joinsPrevious then answers the one question that matters at a boundary: whether the code point before it is the joiner, or the one after it lies in one of the ranges in kExtenders. wholeCharacters walks back until that answer is no.

I could have looked only at the code point at the cut and stepped back once, but that is not enough. Several accents can stand on one letter, and the joined emoji above already needs two steps. A full implementation of Unicode text segmentation would be the other extreme. It needs large property tables or a new library, and the header describes this code as Qt-free and pure, so I prefer a short table of ranges. It covers combining accents, marks for symbols, half marks, Japanese voicing marks, variation selectors, emoji skin tones and tags, and the joiner. Code points outside the table that do not follow a joiner are still cut at their own start, as they are now.

Walking back has one danger. A name can consist of one letter with so many accents that the whole first part counts as a single character, and the walk then reaches 0. An empty name would serve a receiver worse than an incomplete one, so in that case the function returns the plain code point cut it started from. For "e" followed by forty U+0301, which is 81 bytes, that is 63, the same number the present loop gives.

Malformed input must not cause trouble either, because the name is a plain std::string and nothing in these lines validates it. codePointAt checks the end of the string before it reads each following byte, and returns 0 when a sequence breaks off. Zero lies in none of the ranges, so a broken sequence is not treated as an extender. The first read at name[limit] is safe because the early return has already handled names of at most limit bytes.

For callers the signature is unchanged, and so is the upper bound, since the new cut is never later than the old one. Names of up to 63 bytes still take the early return. A long name of plain letters or precomposed accents gives the same count as before: 62 letters "a" and a precomposed U+00E9 give 62 both ways. The packets for a strip are built from m_settings.source, so the result is the same in each packet for a given name.

A test should go through e131 and look at the name field of the packet. It should pin the two examples at 61 and 55 bytes with zeros after them, the precomposed name at 62, and the letter with forty accents at 63. A name of exactly 63 bytes that ends in a combining accent is also worth a check, because it must arrive complete.

@@ -10,6 +10,18 @@
 namespace
 {
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them: first and last of each range.
+constexpr std::uint32_t kExtenders[][2] = {
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, // combining accents
+    { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F }, // marks for symbols, half marks
+    { 0x3099, 0x309A }, // Japanese voicing marks
+    { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, // emoji skin tones and tags
+    { kZeroWidthJoiner, kZeroWidthJoiner },
+};
+
 void putBig16(std::uint8_t* at, std::size_t value)
 {
     at[0] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -20,6 +32,30 @@
 {
     putBig16(at, value >> 16);
     putBig16(at + 2, value & 0xFFFF);
+}
+
+// Where the UTF-8 code point that the byte at `at` belongs to starts.
+std::size_t codePointStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The code point whose UTF-8 bytes start at `at`; 0 when they break off.
+std::uint32_t codePointAt(const std::string& text, std::size_t at)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    std::uint32_t code = lead & (0x3F >> more);
+    for (std::size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size() || (static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (static_cast<std::uint8_t>(text[i]) & 0x3F);
+    }
+    return code;
 }
 
 // An ACN PDU's first two bytes: flags 0x7 (length, vector and header of its own, data
@@ -29,15 +65,33 @@
     putBig16(at, 0x7000 | (length & 0x0FFF));
 }
 
-// How many bytes of `name` fit `limit` without cutting a UTF-8 character in two.
+// Whether a reader sees `code` as part of the same character as `before`, the one ahead of it.
+bool joinsPrevious(std::uint32_t before, std::uint32_t code)
+{
+    if (before == kZeroWidthJoiner)
+        return true;
+    for (const auto& range : kExtenders) {
+        if (code >= range[0] && code <= range[1])
+            return true;
+    }
+    return false;
+}
+
+// How many bytes of `name` fit `limit` without cutting a UTF-8 character in two, nor
+// parting it from the accents, modifiers and joined emoji that are shown with it.
 std::size_t wholeCharacters(const std::string& name, std::size_t limit)
 {
     if (name.size() <= limit)
         return name.size();
-    std::size_t n = limit;
-    while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    const std::size_t cut = codePointStart(name, limit);
+    std::size_t n = cut;
+    while (n > 0) {
+        const std::size_t before = codePointStart(name, n - 1);
+        if (!joinsPrevious(codePointAt(name, before), codePointAt(name, n)))
+            return n;
+        n = before;
+    }
+    return cut; // one character fills it all: a part of it is better than no name
 }
 
 int hexDigit(char c)
